A Wine registry file is only placed fully when its header names a whole hive. If the header names a key below \Machine, the file is reported as unsupported and none of its keys are used. If the header names a key below the current user's SID, or that SID's _Classes key, the keys appear under HKEY_USERS but not in the user hive. Please accept files saved from such keys and show their content where Windows keeps it, with matching hive origins. Regedit exports and files covering a whole hive must behave as they do today.

PlaceWineFile decides where a Wine file goes by comparing file->relativeTo() with whole roots. The machine branch needs SameName(root, "\\Machine") to hold for the complete string. The user branch takes whatever follows \User\, stores it in sid, and compares that complete string with userSid. Neither comparison allows for a header that names a key deeper in the hive, although such a file says exactly where its keys belong.

The consequences differ between the two branches. A root such as \Machine\Software\Example fails both tests and ends in the NotSupported problem, so nothing from the file is mounted. A root below the user's own SID does not fail; it falls into the branch meant for other users. Its keys are then mounted in the users hive only, and a lookup through HKCU misses them without any problem being recorded.

The user's _Classes key is a related case. PlaceExport already knows that the user's SID followed by _Classes belongs at Software\Classes of the user hive, but PlaceWineFile has no such rule and treats that name as another SID. I want both formats to follow one rule for what belongs to the user, rather than a second copy of it in the Wine branch that could drift from the first.

Two questions therefore need an answer: whether a path is a given key or lies below it, and where one of the user's keys sits in the user hive. I put the first in IsAtOrBelow, which also returns the remaining path, and the second in IsUsersOwn, which uses it for the SID and for its _Classes key. A small Join builds both mount points and origin names, so that an empty remainder does not leave a trailing backslash.

The prefix test has to respect component boundaries. Comparing only the leading characters would accept \MachineOld as a key below \Machine, and would take the SID S-1-5-21-70 for a key of S-1-5-21-7. IsAtOrBelow therefore requires a backslash directly after the top key and at least one character after that backslash. A root of \Machine\ with nothing behind the backslash stays in the unsupported branch, as it does now. The comparison itself still goes through SameName, so case is ignored as before.

Take a machine whose userSid is S-1-5-21-7 and a file whose root is \Machine\Software\Example, holding a key Settings. Today the root does not equal \Machine and does not start with \User\, so the file gives one NotSupported problem and no layer. With the new rule, at becomes Software\Example, the file is mounted there in the machine hive, and the recorded key is HKLM\Software\Example. Settings can then be found at Software\Example\Settings of the machine hive.

Now take the root \User\S-1-5-21-7_Classes\CLSID on the same machine. Today sid is S-1-5-21-7_Classes\CLSID, which is not equal to userSid, so the only mount is in the users hive and the only recorded key is HKU\S-1-5-21-7_Classes\CLSID. Under the new rule the file is also mounted at Software\Classes\CLSID in the user hive, and HKCU\Software\Classes\CLSID is recorded ahead of the HKU entry.

I keep the users hive mount for these partial files instead of moving them. Somebody who reads them through HKU today finds them there, and taking that away is not needed to make HKCU work. It also matches PlaceExport, which mounts the whole HKU root, including the user's own keys, in the users hive. The one exception is a file for exactly the user's SID: it goes only to the user hive today, and the SameName check against userSid keeps it that way. Files of other users keep their single HKU mount.

For a whole hive I do not want to wrap the file in a MountedHive with two empty paths. It would probably answer the same, but every lookup would pass through an extra object for no benefit. MountFile therefore returns the file itself when at is empty and calls Mount otherwise. The \Machine case and the exact SID case thus push the same object that they push now. For a deeper mount point, MountedHive makes the keys above it exist as the way to it, so walking down from the hive's root reaches the imported keys.

In PlaceExport the loop gets its names from SubkeyNames(root), which are direct subkeys, so IsUsersOwn can only match the SID or its _Classes key there and never a deeper path. The SID gives an empty at and the key HKCU; the _Classes key gives Software\Classes and HKCU\Software\Classes. These are the same mounts and strings as the two existing branches produce, in the same order, so exports see no difference.

The unsupported message can stay word for word. It still applies to headers that name something outside \Machine and \User\<SID>, or no root at all, and a changed text would be a difference that nobody needs. The comment above PlaceWineFile and the description at the top of the file do need to mention keys below a root. The signature of ApplyRegistryImports is untouched, and start-up reaches it with the list exactly as before.

Tests should cover a root below \Machine, one below the user's SID, one at the _Classes key and one below it, checking both a value read through the hive and the hiveOrigins entries. The partial user files should also be read through the users hive, to pin down that this view remains. For the boundaries, \MachineOld should still give one problem, and a SID that merely begins with userSid should stay out of the user hive. A whole \User\<SID> file should still record HKCU alone.

@@ -2,6 +2,7 @@
  * Splits a ':'-separated list of registry files, loads each one, and sorts its top-level keys into
  * layers for the machine, user and users hives according to the file's format. Layers from all
  * files are gathered in list order and finally stacked in front of the machine's existing hives.
+ * A Wine file may hold a whole hive or only what lies below one of its keys; its header tells which.
  * Each placed key adds a HiveOrigin entry for its file. Each problem (an unloadable file, skipped
  * lines, an unused root) adds one entry to importProblems.
  */
@@ -35,9 +36,46 @@
   return registry::SameName(name, shortName) || registry::SameName(name, longName);
 }
 
+// The path of the key below, seen from key ("" is key itself).
+std::string Join(const std::string& key, const std::string& below) {
+  return below.empty() ? key : key + "\\" + below;
+}
+
+// True when key is top or lies below it; *below then gets its path from top ("" for top itself).
+bool IsAtOrBelow(const std::string& key, const std::string& top, std::string* below) {
+  if (registry::SameName(key, top)) {
+    below->clear();
+    return true;
+  }
+  // Only whole components count: "\MachineOld" is not below "\Machine".
+  if (key.size() <= top.size() + 1 || key[top.size()] != '\\' ||
+      !registry::SameName(key.substr(0, top.size()), top)) {
+    return false;
+  }
+  *below = key.substr(top.size() + 1);
+  return true;
+}
+
+// True when key, a path under HKEY_USERS, is the user's SID, its _Classes key or a key below
+// either; *at then gets its place in the user hive.
+bool IsUsersOwn(const std::string& key, const std::string& userSid, std::string* at) {
+  if (IsAtOrBelow(key, userSid, at)) return true;
+  std::string below;
+  if (!IsAtOrBelow(key, userSid + "_Classes", &below)) return false;
+  *at = Join("Software\\Classes", below);
+  return true;
+}
+
 std::shared_ptr<const HiveSource> Mount(const std::shared_ptr<const registry::TextHive>& file,
                                         const std::string& from, const std::string& at) {
   return std::make_shared<MountedHive>(file, from, at);
+}
+
+// The whole file seen at the key at; at the hive's root the file itself serves.
+std::shared_ptr<const HiveSource> MountFile(const std::shared_ptr<const registry::TextHive>& file,
+                                            const std::string& at) {
+  if (at.empty()) return file;
+  return Mount(file, "", at);
 }
 
 // A regedit export holds full paths: each root goes where Windows keeps its keys.
@@ -60,12 +98,10 @@
       // Only the user's own SID and its _Classes key reach the user hive; other SIDs reach HKU
       // only through the whole-root mount below.
       for (const std::string& sid : file->SubkeyNames(root)) {
-        if (registry::SameName(sid, userSid)) {
-          layers->user.push_back(Mount(file, root + "\\" + sid, ""));
-          layers->keys.push_back("HKCU");
-        } else if (registry::SameName(sid, userSid + "_Classes")) {
-          layers->user.push_back(Mount(file, root + "\\" + sid, "Software\\Classes"));
-          layers->keys.push_back("HKCU\\Software\\Classes");
+        std::string at;
+        if (IsUsersOwn(sid, userSid, &at)) {
+          layers->user.push_back(Mount(file, root + "\\" + sid, at));
+          layers->keys.push_back(Join("HKCU", at));
         }
       }
       // The whole HKU root, including the user's own keys, is also mounted in the users hive.
@@ -77,24 +113,28 @@
   }
 }
 
-// A Wine registry file names its root in its header.
+// A Wine registry file names its root in its header: a whole hive, or a key below one when only
+// that key was saved. Its keys are relative to that root.
 void PlaceWineFile(const std::string& path, const std::shared_ptr<const registry::TextHive>& file,
                    const std::string& userSid, FileLayers* layers, std::vector<Status>* problems) {
   const std::string root = file->relativeTo();
   const std::string userPrefix = "\\User\\";
-  if (registry::SameName(root, "\\Machine")) {
-    layers->machine.push_back(file);
-    layers->keys.push_back("HKLM");
+  std::string at;
+  if (IsAtOrBelow(root, "\\Machine", &at)) {
+    layers->machine.push_back(MountFile(file, at));
+    layers->keys.push_back(Join("HKLM", at));
   } else if (root.size() > userPrefix.size() &&
              registry::SameName(root.substr(0, userPrefix.size()), userPrefix)) {
-    const std::string sid = root.substr(userPrefix.size());
-    if (registry::SameName(sid, userSid)) {
-      layers->user.push_back(file);
-      layers->keys.push_back("HKCU");
-    } else {
-      // Another user's file is mounted under its SID so that its keys appear as HKU\<SID>.
-      layers->users.push_back(Mount(file, "", sid));
-      layers->keys.push_back("HKU\\" + sid);
+    const std::string key = root.substr(userPrefix.size());
+    if (IsUsersOwn(key, userSid, &at)) {
+      layers->user.push_back(MountFile(file, at));
+      layers->keys.push_back(Join("HKCU", at));
+    }
+    // The user's whole hive is HKCU alone. Any other file (another user's, the user's classes, a
+    // single key) is also mounted under its own path so that its keys appear as HKU\<SID>...
+    if (!registry::SameName(key, userSid)) {
+      layers->users.push_back(Mount(file, "", key));
+      layers->keys.push_back("HKU\\" + key);
     }
   } else {
     problems->push_back(Status::NotSupported(
